The tests that lay out camera files and simple one-model driver descriptors spell out the whole XML by hand each time. The same wrapper elements are repeated from test to test, often split across string literals, so the few values that matter to a case are hard to pick out, and a typing slip in a tag could quietly turn a readable file into a broken one. Make these fixtures show just their own values, with the surrounding XML written in one place. The files written to disk must stay byte for byte the same, and the checks must stay as they are.

Each camera file in these tests is a short XML document: an AddJpegUnitXMLConfig root, usually a Manufacturer, a ProductType and sometimes a ProductDescription. The present code writes that document out as string literals at every place that needs one. The simple driver descriptors have the same problem with AddGenericPlusUnitXMLConfig, DriverName and a ModelList holding one Model.

The cost is mostly in reading. For stable.cam the only facts are the manufacturer Stable and the product S, yet the call takes three lines, most of them tags. In odd.cam the literals even break inside the ProductDescription element, so the closing tag sits on a different line from its text. A reader has to join the pieces mentally before seeing what the case is about.

There is also a risk to the tests themselves. The junk test deliberately mixes readable files with broken ones, so a mistyped closing tag in a text meant to be readable would make it one more junk file. A failing check would then point at the map, while the cause would be the fixture. Writing the tags once makes that kind of slip much less likely.

I want two small functions beside the fixture class, under the existing heading about the installation. CameraFileText takes the manufacturer, the product type and an optional description. DriverFileText takes the driver name, the model name and the model's manufacturer. Both return a std::string, and CreateFile takes its content as a std::string_view, so a temporary passed directly to it lives until the call has finished.

The main edge case is an element that is absent. The NoMaker.cam file has no Manufacturer element at all, which is not the same input as an empty element. Several other files have no ProductDescription. CameraFileText therefore leaves out either of these two elements when its text is empty, and always writes ProductType. It follows that the function cannot produce an empty Manufacturer or ProductDescription element, but none of the texts I am replacing contains one.

A concrete case is stable.cam. Today its literals join to <AddJpegUnitXMLConfig><Manufacturer>Stable</Manufacturer><ProductType>S</ProductType></AddJpegUnitXMLConfig>. CameraFileText("Stable", "S") starts with the root tag, appends the same two elements in the same order, skips the description because it is empty, and closes the root. The result is the same string, with no added whitespace or line break.

The driver side works the same way. The text in changing names driver D with model M of manufacturer C, and DriverFileText("D", "M", "C") gives the DriverName element, then a ModelList with <Model Name="M" Manufacturer="C"/>, then the closing root tag. That again matches the present text exactly. Equality matters beyond tidiness here, because changing, valid and driver are probably also cut to random lengths by their tests. The same size then keeps the same choice of cut points.

Neither function should encode markup characters. The odd.cam case passes A&amp;B "Q" as the manufacturer and text that contains &amp;#x41; as part of the description, together with a raw \xE9 byte. These are already the bytes that belong in the file. If CameraFileText encoded its arguments, &amp; would become &amp;amp; and the test would exercise a different input. So the texts go in as they stand, and the comment above the function says so, since a future caller could reasonably expect the opposite.

I considered a more general descriptor function with a list of models and a block of extra settings. The one.cam2 descriptor in the mixed installation carries a DriverDescription and further content, so it would need both. That would turn the function into a second notation for the XML, and the call would be hardly shorter than the literal. I prefer to keep that descriptor written out, because its unusual content is exactly what a reader should see, and to let DriverFileText cover only the plain shape with one model.

Another option is to have the functions create the files as well, taking a file name. I decide against that, because valid, driver and changing are held as strings before they are written, and changing goes into twenty files in a loop. A function that returns the text serves both the direct CreateFile calls and these named strings, and it leaves the choice of folder visible in each test.

One weakness remains in the new calls: DriverFileText has three parameters of the same type, so the model name and the manufacturer could be swapped without any complaint from the compiler. The order follows the order in which the values appear in the file, which helps. The existing checks help too: the top.cam2 test compares the complete map with a product whose manufacturer is Top and whose name is T, so a swap there or inside the function would make it fail.

I see no need for new cases, since the program's inputs do not change and the present checks already pin the two functions down. The Cam9 check expects an empty Description in the map, which fits a file without that element. The odd.cam check looks for the encoded manufacturer in the document, so it would notice if the text were altered on its way into the file. What deserves care in review is comparing each call with the literal it replaces, including the irregular spaces and the \r\n in the description of ABC.cam.

@@ -125,6 +125,27 @@
 }
 
 // --- the installation --------------------------------------------------------------------------
+
+// The content of a camera file. The texts go in as they stand, so markup characters in them come
+// encoded; an empty manufacturer or description leaves its element out.
+std::string CameraFileText(const std::string& manufacturer, const std::string& productType,
+                           const std::string& description = {}) {
+  std::string text = "<AddJpegUnitXMLConfig>";
+  if (!manufacturer.empty()) text += "<Manufacturer>" + manufacturer + "</Manufacturer>";
+  text += "<ProductType>" + productType + "</ProductType>";
+  if (!description.empty()) text += "<ProductDescription>" + description + "</ProductDescription>";
+  return text + "</AddJpegUnitXMLConfig>";
+}
+
+// The content of a driver descriptor with one model and no settings besides the driver's name;
+// the texts go in as they stand here too.
+std::string DriverFileText(const std::string& driverName, const std::string& modelName,
+                           const std::string& manufacturer) {
+  std::string text = "<AddGenericPlusUnitXMLConfig>";
+  text += "<DriverName>" + driverName + "</DriverName>";
+  text += "<ModelList><Model Name=\"" + modelName + "\" Manufacturer=\"" + manufacturer + "\"/></ModelList>";
+  return text + "</AddGenericPlusUnitXMLConfig>";
+}
 
 class ProductMap : public testing::Test {
  protected:
@@ -165,11 +186,8 @@
                "<ProductList><Product Name=\"SNC\" Manufacturer=\"Sony\"/></ProductList></Sony>");
     CreateFile(install + "GEExtension.xml",
                "<GE><ProductList><Product Name=\"Uninstalled\" Manufacturer=\"GE\"/></ProductList></GE>");
-    CreateFile(cameras + "ABC.cam",
-               "<AddJpegUnitXMLConfig><Manufacturer>Acme</Manufacturer><ProductType>Cam1</ProductType>"
-               "<ProductDescription>  A   generic\r\n camera </ProductDescription></AddJpegUnitXMLConfig>");
-    CreateFile(cameras + "NoMaker.cam",
-               "<AddJpegUnitXMLConfig><ProductType>Orphan</ProductType></AddJpegUnitXMLConfig>");
+    CreateFile(cameras + "ABC.cam", CameraFileText("Acme", "Cam1", "  A   generic\r\n camera "));
+    CreateFile(cameras + "NoMaker.cam", CameraFileText({}, "Orphan"));
     CreateFile(drivers + "1/one.cam2",
                "<AddGenericPlusUnitXMLConfig><DriverName>One</DriverName>"
                "<DriverDescription>First driver</DriverDescription><SupportsBrevantaAdd>0</SupportsBrevantaAdd>"
@@ -228,9 +246,7 @@
   const std::u16string first = MapOf(*manager);
   EXPECT_EQ(MapOf(*manager), first);
 
-  CreateFile(cameras + "ABC.cam",
-             "<AddJpegUnitXMLConfig><Manufacturer>Acme</Manufacturer><ProductType>Cam9</ProductType>"
-             "</AddJpegUnitXMLConfig>");
+  CreateFile(cameras + "ABC.cam", CameraFileText("Acme", "Cam9"));
   const std::u16string changed = MapOf(*manager);
   EXPECT_EQ(changed.find(u"<ProductName>Cam1</ProductName><Description>A generic"), std::u16string::npos);
   EXPECT_NE(changed.find(u"<ProductName>Cam9</ProductName><Description />"), std::u16string::npos);
@@ -295,9 +311,7 @@
 // Without "Cam Files" (and without a development camera folder) the camera pass adds nothing;
 // without "Drivers" the module's own folder is searched for descriptors.
 TEST_F(ProductMap, WithoutCameraFolderTheOtherSourcesStillCount) {
-  CreateFile(install + "top.cam2",
-             "<AddGenericPlusUnitXMLConfig><DriverName>Top</DriverName><ModelList>"
-             "<Model Name=\"T\" Manufacturer=\"Top\"/></ModelList></AddGenericPlusUnitXMLConfig>");
+  CreateFile(install + "top.cam2", DriverFileText("Top", "T", "Top"));
   ASSERT_FALSE(fs::exists(cameras));
   EXPECT_EQ(Map(), ExpectedMap({DriverProduct("Top", "T", "", "Top", install + "top.cam2", true, true, false)}));
 }
@@ -335,10 +349,7 @@
 // Values that need encoding, or that hold an unfinished reference, still give a well-formed
 // document, with the value as a reread of the product's text gives it.
 TEST_F(ProductMap, ValuesWithMarkupCharactersAndBrokenReferencesStayWellFormed) {
-  CreateFile(cameras + "odd.cam",
-             "<AddJpegUnitXMLConfig><Manufacturer>A&amp;B \"Q\"</Manufacturer>"
-             "<ProductType>bad &amp;#x1&lt;</ProductType><ProductDescription>caf\xE9 &amp;#x41;"
-             "</ProductDescription></AddJpegUnitXMLConfig>");
+  CreateFile(cameras + "odd.cam", CameraFileText("A&amp;B \"Q\"", "bad &amp;#x1&lt;", "caf\xE9 &amp;#x41;"));
   const std::u16string document = Map();
   EXPECT_TRUE(XmllintAccepts(document)) << U8(document);
   EXPECT_NE(document.find(u"<Manufacturer>A&amp;B &quot;Q&quot;</Manufacturer>"
@@ -450,12 +461,8 @@
 // Thousands of files that are no documents, or odd ones, among the readable ones: the document
 // still lists every readable product and the request ends.
 TEST_F(ProductMap, JunkAmongTheFilesNeitherStopsNorBreaksTheDocument) {
-  const std::string valid =
-      "<AddJpegUnitXMLConfig><Manufacturer>Good</Manufacturer><ProductType>Camera</ProductType>"
-      "<ProductDescription>kept</ProductDescription></AddJpegUnitXMLConfig>";
-  const std::string driver =
-      "<AddGenericPlusUnitXMLConfig><DriverName>Good</DriverName><ModelList>"
-      "<Model Name=\"Model\" Manufacturer=\"Good\"/></ModelList></AddGenericPlusUnitXMLConfig>";
+  const std::string valid = CameraFileText("Good", "Camera", "kept");
+  const std::string driver = DriverFileText("Good", "Model", "Good");
   CreateFile(cameras + "0000 good.cam", valid);
   CreateFile(drivers + "0000/good.cam2", driver);
 
@@ -481,9 +488,7 @@
   CreateFile(cameras + "locked.cam", valid);
   fs::permissions(cameras + "locked.cam", fs::perms::none);
 #endif
-  CreateFile(cameras + "Kam\xC3\xA9ra \xE4\xB8\xAD.cam",
-             "<AddJpegUnitXMLConfig><Manufacturer>Unicode</Manufacturer><ProductType>Name</ProductType>"
-             "</AddJpegUnitXMLConfig>");
+  CreateFile(cameras + "Kam\xC3\xA9ra \xE4\xB8\xAD.cam", CameraFileText("Unicode", "Name"));
   // A loop of links in the driver tree. (Linux only: making a link to a folder needs a
   // privilege on Windows, and Wine makes none.)
 #if !defined(_WIN32)
@@ -502,12 +507,8 @@
 // Files rewritten, truncated and deleted while requests read them: every request answers with
 // a well-formed document that holds the files left alone.
 TEST_F(ProductMap, FilesChangingDuringTheRequestNeverBreakTheDocument) {
-  CreateFile(cameras + "stable.cam",
-             "<AddJpegUnitXMLConfig><Manufacturer>Stable</Manufacturer><ProductType>S</ProductType>"
-             "</AddJpegUnitXMLConfig>");
-  const std::string changing =
-      "<AddGenericPlusUnitXMLConfig><DriverName>D</DriverName><ModelList><Model Name=\"M\" Manufacturer=\"C\"/>"
-      "</ModelList></AddGenericPlusUnitXMLConfig>";
+  CreateFile(cameras + "stable.cam", CameraFileText("Stable", "S"));
+  const std::string changing = DriverFileText("D", "M", "C");
   for (int i = 0; i < 20; ++i) CreateFile(drivers + "c/" + std::to_string(i) + ".cam2", changing);
 
   // A change may be refused while a request reads the file (Windows keeps a file that is open
